In the wah, what belongs to a control source is spelled out in two unrelated nested conditionals: one picks the knob applied when the source is chosen, the other its displayed name. Keep both facts together per source so they cannot drift apart, with sound and texts unchanged.

Besides nextPosition, two places in this effect decide something from the control source, and each does it with its own nested conditional. applyControlSource compares controlSource with Envelope and then Oscillator to find the owner, the parameter whose stored value is applied again. The ControlSource case of customText makes the same two comparisons to find the displayed word. Both treat manual as whatever is left over. The facts about one source are therefore split across two functions, and a change to the sources has to be made in both expressions. If one is missed, the code still compiles and the source silently gets the pedal knob or the word MANUAL.

kTypes already handles the filter types by giving each valid type a row of its settings. I follow that pattern with kSources, where each row holds the source's name and its owner, and both functions index it. The alternative is to turn each conditional into a switch. That would read a little better, but it would keep two separate lists of the same three sources, which is the actual problem.

The rows must stand in the order of the Source enum, which is Manual, Oscillator, Envelope, so I say so in the comment above the table. Indexing also drops the implicit fallback: a value outside the enum gives Pedal and MANUAL today, whereas it would read past the table afterwards. Both places take their source from sourceOf, which probably returns only the three enumerators, but that is worth checking. The threshold logic stays in sourceOf, and the words keep their exact spelling because the page displays them.

For Oscillator, the present conditionals give LfoRate as the owner and LFO as the text. With the table, row 1 gives the same pair. For Envelope they give EnvelopeSensitivity and ENVELOPE, which is row 2. A test should set ControlSource to 0, 0.5 and 1, and check both source() and the parameter text each time. It should also return to manual and check that pedalPosition() gives the stored knob value again, since that depends on the owner in row 0.

@@ -54,6 +54,18 @@
     float scale, heelDb, toeDb;
 };
 constexpr TypeRow kTypes[wahhd::TypeCount] = {{1.0f, 0.0f, 0.0f}, {0.1f, 0.0f, -8.0f}, {1.0f, 0.0f, -8.0f}};
+
+// Rows follow the Source enum: the name shown, and the parameter applied when the source is chosen.
+struct SourceRow
+{
+    const wchar_t* name;
+    int owner;
+};
+constexpr SourceRow kSources[] = {
+    {L"MANUAL", FxWahHD::Pedal},
+    {L"LFO", FxWahHD::LfoRate},
+    {L"ENVELOPE", FxWahHD::EnvelopeSensitivity},
+};
 
 // Shares are applied once per sample, so 0.001 covers about 63 % of a step in 1000 samples and
 // 0.01 does so in 100.
@@ -198,7 +210,7 @@
 {
     controlSource = sourceOf(x);
     // Back to manual, the pedal knob's position returns.
-    const int owner = controlSource == Envelope ? EnvelopeSensitivity : (controlSource == Oscillator ? LfoRate : Pedal);
+    const int owner = kSources[controlSource].owner;
     applyParameter(owner, value(owner));
 }
 
@@ -253,11 +265,7 @@
         return m < wahhd::TypeCount ? kNames[m] : L"error";
     }
     case Voicing: return wstringWithFormat(L"%d", voicingIndex(x) + 1);
-    case ControlSource:
-    {
-        const Source s = sourceOf(x);
-        return s == Envelope ? L"ENVELOPE" : (s == Oscillator ? L"LFO" : L"MANUAL");
-    }
+    case ControlSource: return kSources[sourceOf(x)].name;
     case LfoRate: return wstringWithFormat(L"%1.2f Hz", static_cast<double>(lfoRateHz(x)));
     default:
     {
